The tests in this file are hard to read and repeat themselves. In the folder-walk table each row describes its search as a bare mode number and three unnamed booleans, which the loop then decodes. The pair of checks on a fill's count and names is written out again for each use. Extension lists and collected sink names are compared entry by entry, and some of the five extensions are never looked at. Please make each walk case state its search readably and compare these results as whole ordered lists. Every present case and expectation must stay.

The walk test holds a table whose rows carry a label, a list of extensions, a mode as a number, three booleans and the expected names. The loop then turns those fields into a CFileSearchSpec. A row such as "dashed folders" reads {}, 2, true, true, true, and I have to go back to the struct to learn that the booleans mean folders, dashOnly and bare. The table is the part a maintainer extends most often, so this is where the awkwardness costs most.

The fields are also not independent. When folders is true, the loop ignores extensions, and when it is false, the loop ignores dashOnly. A row can therefore hold a value that has no effect, and nothing points that out. The cause is that the row stores ingredients for a search rather than the search itself, so the loop needs a branch to choose between two ways of building it.

The simplest cure is to let each row hold a finished CFileSearchSpec. The class is a plain value made of integers, booleans and CStr members, and CStr has copy and move constructors, so a spec can be returned from a function and stored in the table. Case then shrinks to what, spec and names, and the loop has no decision left to make.

Two builders cover the two branches. FileSearch takes extensions and a mode, and FolderSearch takes a mode and dashOnly. Each accepts only what matters to its kind of search, so a row can no longer carry an ignored field. Bare names apply to both kinds, and one row of each kind wants them, so I make that a wrapper, WithBareNames, which takes a spec by value and returns it changed. That avoids another trailing boolean in every call.

The order of the setters deserves care. The present loop calls SetMode and SetBareNames after SetSubfolders, so whatever the preset does to those two settings is overridden. The declaration of SetSubfolders says nothing about either of them. I therefore keep SetMode after the preset and also keep an explicit SetBareNames(false) in FolderSearch. FileSearch needs no such call, because SetFolder stores only the folder and the first checks on a fresh spec already expect WantsBareNames to be false.

The mode numbers become the constants of CFileSearchSpec. They are 0 for kModeAll, 1 for kModeSkipDashed and 2 for kModeFlat, so every row keeps the mode it has today. A local alias, Spec, keeps the rows short enough for the line width. The comment above the table explains modes 0, 1 and 2, and it has to use the constant names too, or it would describe numbers that the table no longer contains.

Take the row "txt, flat" as an example. At present it is {"txt"}, 2, false, false, false, and the loop sets the folder "Resources/", adds "txt" and sets mode 2 and bare names off. In the new form it is FileSearch({"txt"}, Spec::kModeFlat), which sets the same folder, extension and mode. The expected names are still -x.txt, a.txt and B.TXT below Resources, in that order.

The second repetition is the pair of checks after a fill: the returned count, then the names. It stands in the loop and twice more in the test about replacing the list's contents. In all of these places the expected count is simply the number of expected names, so the count written as 1 by hand is redundant. ExpectFill takes the list, the spec, the flags, the names and a label, and derives the count from the names. Both checks remain, so a Fill that lists correctly but returns a wrong number still fails.

A shared check function has one drawback: a failure is reported at the line inside the function and not at the call. The table already answers this by streaming its what text, so I make the label a parameter that every caller must pass. The three direct calls then say which fill went wrong, which their unlabelled checks leave to the line number today. ASSERT macros would gain little here, because the present checks also continue after a failure.

Using the same function for the missing folder also sharpens that case. Today it checks only that Fill(missing, 0) returns 0, although the list still holds the absolute d.txt name from the fill just before. With an empty list of expected names, the count is still compared with 0, and the names must now be empty as well. This follows from the contract in the header, where Fill deletes every item first and returns the count, so it should hold for the program as it stands.

The extension checks have a real gap of the same sort. The spec receives six extensions, and the test reads the count and entries 0, 2 and 4. Entry 3 comes from ".a", which should be stored as "a", but if the dot survived there the present checks would still pass. Comparing the whole list with txt, dat, the empty entry, a and b closes that gap, and it also pins dat at entry 1. The count of five is then implied by the length of the vector.

The check after SetFolderAndExtension has the same shape, a count of 1 followed by a look at entry 0, so it becomes one comparison with a list that holds only TGA. I leave the count check after SetSubfolders alone. It only claims that a single entry replaces the five, and I see no reason to state there what that entry's text is.

The name-check sink is the third place where a count and indexed reads stand for a list comparison. One overload of Names for CFileNameCheckSink lets the test expect one, Two and three directly. If "two" slipped in as the third name or took the place of "Two", the vectors would differ and both would be printed. The separate checks of sizes[2] and Contains stay, because the names say nothing about either. I considered a single template for lists and sinks, but the accessors and index types differ, so two short overloads are clearer.

In the fill test I keep SetFolderAndExtension for building the specs instead of switching them to FileSearch. Those fills exercise the preset together with a real walk, and the new builder would quietly take that away. What the tests should pin down is therefore what they pin today, plus the two unread extensions and the emptied list. No include has to change, since the vector, string and spec headers are already there.

@@ -32,6 +32,56 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetNameText(i));
     return names;
+}
+
+V Names(CFileNameCheckSink& sink)
+{
+    V names;
+    for (int32_t i = 0; i < sink.GetCount(); ++i)
+        names.push_back(sink.GetName(i));
+    return names;
+}
+
+V Extensions(const CFileSearchSpec& spec)
+{
+    V extensions;
+    for (int32_t i = 0; i < spec.GetExtensionCount(); ++i)
+        extensions.push_back(spec.GetExtension(i).GetText());
+    return extensions;
+}
+
+// Files below "Resources/"; the extensions are searched in the order given.
+CFileSearchSpec FileSearch(const std::vector<const char*>& extensions, int32_t mode)
+{
+    CFileSearchSpec spec;
+    spec.SetFolder("Resources/");
+    for (const char* extension : extensions)
+        spec.AddExtension(extension);
+    spec.SetMode(mode);
+    return spec;
+}
+
+// Folders below "Resources/"; mode and name form are set after the preset, so they hold.
+CFileSearchSpec FolderSearch(int32_t mode, bool dashOnly)
+{
+    CFileSearchSpec spec;
+    spec.SetSubfolders("Resources/", dashOnly);
+    spec.SetMode(mode);
+    spec.SetBareNames(false);
+    return spec;
+}
+
+CFileSearchSpec WithBareNames(CFileSearchSpec spec)
+{
+    spec.SetBareNames(true);
+    return spec;
+}
+
+// Fill returns the number of items it listed, and the list then holds just these names in order.
+void ExpectFill(CFileList& list, const CFileSearchSpec& spec, uint32_t flags, const V& names, const char* what)
+{
+    EXPECT_EQ(list.Fill(spec, flags), int32_t(names.size())) << what;
+    EXPECT_EQ(Names(list), names) << what;
 }
 
 TEST(DataName, OnlyNamesThatStayBelowTheirFolder)
@@ -100,10 +150,7 @@
     // removed, and the empty extension takes up a slot of its own.
     for (const char* extension : {".txt", "dat", "", ".a", "b", "sixth"})
         spec.AddExtension(extension);
-    EXPECT_EQ(spec.GetExtensionCount(), 5);
-    EXPECT_STREQ(spec.GetExtension(0).GetText(), "txt");
-    EXPECT_STREQ(spec.GetExtension(2).GetText(), "");
-    EXPECT_STREQ(spec.GetExtension(4).GetText(), "b");
+    EXPECT_EQ(Extensions(spec), (V{"txt", "dat", "", "a", "b"}));
 
     spec.SetSubfolders("Skins/", true);
     EXPECT_TRUE(spec.ListsFolders());
@@ -116,8 +163,7 @@
     EXPECT_FALSE(spec.ListsFolders());
     EXPECT_STREQ(spec.GetPrefix().GetText(), "");
     EXPECT_STREQ(spec.GetFolder().GetText(), "Resources/");
-    EXPECT_EQ(spec.GetExtensionCount(), 1);
-    EXPECT_STREQ(spec.GetExtension(0).GetText(), "TGA");
+    EXPECT_EQ(Extensions(spec), (V{"TGA"}));
 }
 
 TEST(ScanSinks, CountingCheckingAndAddingIfNew)
@@ -137,10 +183,7 @@
     // and "four" and "five" find no room, which leaves a count of 3.
     for (const char* name : {"one", "Two", "two", "three", "four", "five"})
         AddIfNew(check, name, uint32_t(std::strlen(name)), 0);
-    EXPECT_EQ(check.GetCount(), 3);
-    EXPECT_STREQ(check.GetName(0), "one");
-    EXPECT_STREQ(check.GetName(1), "Two");
-    EXPECT_STREQ(check.GetName(2), "three");
+    EXPECT_EQ(Names(check), (V{"one", "Two", "three"}));
     EXPECT_EQ(sizes[2], 5u);
     EXPECT_TRUE(check.Contains("TWO"));
 
@@ -218,47 +261,36 @@
 
 TEST_F(DiskWalkTest, ScansFollowExtensionsModesAndFolderChoices)
 {
-    struct Case { const char* what; std::vector<const char*> extensions; int32_t mode; bool folders; bool dashOnly; bool bare; V names; };
-    // Mode 0 enters subfolders, 1 leaves out those starting with "-", and 2 stays in the top
-    // folder; "-x.txt" is a file and is listed in mode 1 too. Hidden files are left out, and
+    using Spec = CFileSearchSpec;
+    struct Case { const char* what; Spec spec; V names; };
+    // kModeAll enters subfolders, kModeSkipDashed leaves out those starting with "-", and kModeFlat
+    // stays in the top folder; "-x.txt" is a file and is listed by kModeSkipDashed too. Hidden files are left out, and
     // "dot.folder" is listed as a folder but not entered. Names sort without regard to case, files
     // before the contents of subfolders. With two extensions, the matches of the first come before
     // those of the second.
     const Case cases[] = {
-        {"txt, skipping dashed folders", {"txt"}, 1, false, false, false,
+        {"txt, skipping dashed folders", FileSearch({"txt"}, Spec::kModeSkipDashed),
          {"Resources/-x.txt", "Resources/a.txt", "Resources/B.TXT", "Resources/cache/h.txt", "Resources/Sub/d.txt",
           "Resources/Sub/Deeper/e.txt"}},
-        {"txt, every folder", {".TXT"}, 0, false, false, false,
+        {"txt, every folder", FileSearch({".TXT"}, Spec::kModeAll),
          {"Resources/-x.txt", "Resources/a.txt", "Resources/B.TXT", "Resources/-old/f.txt", "Resources/cache/h.txt",
           "Resources/Sub/d.txt", "Resources/Sub/Deeper/e.txt"}},
-        {"txt, flat", {"txt"}, 2, false, false, false, {"Resources/-x.txt", "Resources/a.txt", "Resources/B.TXT"}},
-        {"zip stays out of caches", {"zip"}, 0, false, false, false, {"Resources/j.zip", "Resources/Sub/k.zip"}},
-        {"everything, flat, bare", {""}, 2, false, false, true, {"-x.txt", "a.txt", "B.TXT", "c.dat", "j.zip"}},
-        {"two extensions in order", {"dat", "txt"}, 2, false, false, false,
+        {"txt, flat", FileSearch({"txt"}, Spec::kModeFlat),
+         {"Resources/-x.txt", "Resources/a.txt", "Resources/B.TXT"}},
+        {"zip stays out of caches", FileSearch({"zip"}, Spec::kModeAll), {"Resources/j.zip", "Resources/Sub/k.zip"}},
+        {"everything, flat, bare", WithBareNames(FileSearch({""}, Spec::kModeFlat)),
+         {"-x.txt", "a.txt", "B.TXT", "c.dat", "j.zip"}},
+        {"two extensions in order", FileSearch({"dat", "txt"}, Spec::kModeFlat),
          {"Resources/c.dat", "Resources/-x.txt", "Resources/a.txt", "Resources/B.TXT"}},
-        {"folders, flat", {}, 2, true, false, false,
+        {"folders, flat", FolderSearch(Spec::kModeFlat, false),
          {"Resources/-old", "Resources/cache", "Resources/dot.folder", "Resources/Sub"}},
-        {"dashed folders", {}, 2, true, true, true, {"-old"}},
-        {"folders, every level", {}, 0, true, false, false,
+        {"dashed folders", WithBareNames(FolderSearch(Spec::kModeFlat, true)), {"-old"}},
+        {"folders, every level", FolderSearch(Spec::kModeAll, false),
          {"Resources/-old", "Resources/cache", "Resources/dot.folder", "Resources/Sub", "Resources/Sub/Deeper"}},
     };
     for (const Case& c : cases) {
-        CFileSearchSpec spec;
-        if (c.folders) {
-            spec.SetSubfolders("Resources/", c.dashOnly);
-        } else {
-            // No extension is set at this point, so those of the case are searched in the order
-            // given.
-            spec.SetFolder("Resources/");
-            for (const char* extension : c.extensions)
-                spec.AddExtension(extension);
-        }
-        spec.SetMode(c.mode);
-        spec.SetBareNames(c.bare);
         CFileList list;
-        // Fill returns the number of items it listed.
-        EXPECT_EQ(list.Fill(spec, 0), int32_t(c.names.size())) << c.what;
-        EXPECT_EQ(Names(list), c.names) << c.what;
+        ExpectFill(list, c.spec, 0, c.names, c.what);
     }
 }
 
@@ -271,8 +303,7 @@
     spec.SetFolderAndExtension("Resources/Sub/", "txt");
     // Flat mode keeps "Deeper/e.txt" out, which leaves one match.
     spec.SetMode(CFileSearchSpec::kModeFlat);
-    EXPECT_EQ(list.Fill(spec, 0), 1);
-    EXPECT_EQ(Names(list), (V{"Resources/Sub/d.txt"}));
+    ExpectFill(list, spec, 0, {"Resources/Sub/d.txt"}, "folder below the data root");
     // The file's content is its own name, "Resources/Sub/d.txt", so its size is 19.
     EXPECT_EQ(list.GetFileSize(0), std::strlen("Resources/Sub/d.txt"));
     EXPECT_EQ(list.GetFileTime(0), CFileSystem::GetFileTime("Resources/Sub/d.txt", 0, 4));
@@ -281,12 +312,11 @@
     CFileSearchSpec absolute;
     absolute.SetFolderAndExtension((m_Dir.Path() + "/Resources/Sub/").c_str(), "txt");
     absolute.SetMode(CFileSearchSpec::kModeFlat);
-    EXPECT_EQ(list.Fill(absolute, FILE_ABSOLUTE), 1);
-    EXPECT_EQ(Names(list), (V{m_Dir.Path() + "/Resources/Sub/d.txt"}));
+    ExpectFill(list, absolute, FILE_ABSOLUTE, {m_Dir.Path() + "/Resources/Sub/d.txt"}, "absolute folder");
     CFileSearchSpec missing;
     missing.SetFolderAndExtension("Nowhere/", "");
     // A folder that does not exist gives an empty result of 0, not a negative error value.
-    EXPECT_EQ(list.Fill(missing, 0), 0);
+    ExpectFill(list, missing, 0, {}, "missing folder");
 }
 
 } // namespace
